The distribution table of the uncertainty budget carries rules that nothing enforces. A comment says the recognition ranges do not overlap, but a mistyped bound or a repeated pick text still compiles. A user would then see a wrong or empty distribution name for a saved divisor. We want the build to fail, with a message naming the broken rule, when a stored divisor is not positive or falls outside its own range, when two ranges share a divisor, or when two entries have the same pick text. The present entries and what users see must stay as they are.

Each entry of `kDistributions` states the same fact more than once. It has a pick text, the divisor stored for it, the name shown for a stored divisor, and the bounds `low` and `high` within which a stored divisor is recognised. These values are typed by hand and have to agree with each other. The comment above the table promises that the ranges do not overlap, so at most one entry matches any divisor, but this is only prose and the compiler accepts any numbers.

The consequences of a slip reach the user quietly. The budget form and the method card show a stored divisor through `distributionName`, which gives an empty text for a divisor that belongs to no distribution, and the grid delegate uses `distributionIndex` in a similar way. A bad bound would therefore probably appear as a blank or wrong name beside a correct number, which is easy to overlook.

Two examples show the gap. The entry for "normalny k=1,65" stores 1.65 with the range 1.64 to 1.66. If someone typed 1.66 to 1.68 instead, `recognises` would evaluate 1.65 > 1.66, return false, and the entry would not recognise its own divisor. The present code compiles with that mistake. With the new checks, `storedDivisorsAreRecognised` returns false for the table and the build stops with a message about the stored divisor. With the correct bounds, 1.65 lies between 1.64 and 1.66, so the check passes and `recognises` answers true exactly as it does today.

The second example concerns overlap. Suppose the entry for "normalny k=2" were given the range 1.65 to 2.05 instead of the equal bounds 2 and 2. A divisor of 1.655 would then satisfy both that entry and the one for 1.65, and nothing in the present code objects. The new `overlaps` compares 1.64 < 2.05 and 1.65 < 1.66, finds both true, and the build fails. With the real bounds, the entry for 2 is an exact match, so `overlaps` asks whether 2 lies in the range 1.64 to 1.66, and it does not.

All the data is known at compile time, so `static_assert` is the right tool. Making the table and `recognises` `constexpr` is enough for that, because the struct holds only pointers to literals and doubles. A check at program start would cost a code path that someone has to trigger, and it would need a way to report failure. Reusing `recognises` inside the checks also matters: the build then tests the very rule that is applied to stored divisors, not a second description of it that could drift.

The bounds need care. `recognises` treats equal bounds as an exact match and different bounds as an open range, so `overlaps` has to treat a single value separately from a range. Two open ranges that only touch, such as 1.64 to 1.66 and 1.66 to 1.68, share no divisor, and the strict comparisons report them as disjoint. Reversed bounds need no separate rule, because no divisor can lie above `low` and below `high` when `low` is the larger, so the check of the entry's own divisor already rejects them.

Two more rules belong with these. A divisor that is not positive gives no standard uncertainty, since `standardUncertainty` answers `nullopt` for it, so a table entry must not store one. Two equal pick texts would make the choice in the pick list ambiguous, so I compare them as `std::string_view`, whose equality is usable in constant expressions from C++17. I include `<string_view>` for that and `<iterator>` for `std::size`. I keep three separate assertions so that the compiler's message says which rule is broken.

The entries, their order and the comparisons in `recognises` stay the same, so a caller should notice nothing. The assertions act as the test of the table's consistency on each build. The existing arithmetic tests, which compare pick texts, divisors and shown names with expected values, are still needed, because a table can be consistent and still hold the wrong divisor.

@@ -3,13 +3,15 @@
  * text to the divisor stored for it and to the range in which a stored divisor is recognised
  * again. Standard uncertainties are the stated value divided by the divisor, and they are combined
  * per kind as the root of the sum of squares. throughResultBox rounds a value the way a
- * four-decimal result box would.
+ * four-decimal result box would. The table's own consistency is checked when this file is compiled.
  */
 #include "UncertaintyBudget.h"
 
 #include "platform/system/Formats.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tvx::methods::budget {
 
@@ -28,8 +30,8 @@
 
 // Some pick texts and display names differ: picking "trójkątny k=2,45" stores 2.449, which is
 // shown back as "trójkątny k=2,449". The ranges do not overlap, so at most one entry matches any
-// divisor.
-const Distribution kDistributions[] = {
+// divisor; the static_asserts below hold the table to this.
+constexpr Distribution kDistributions[] = {
     {"normalny k=1", 1, "normalny k=1", 1, 1},
     {"normalny k=1,65", 1.65, "normalny k=1,65", 1.64, 1.66},
     {"normalny k=2", 2, "normalny k=2", 2, 2},
@@ -40,7 +42,7 @@
     {"rozkład U k=1,41", 1.414, "rozkład U k=1,414", 1.40, 1.42},
 };
 
-bool recognises(const Distribution& d, double value)
+constexpr bool recognises(const Distribution& d, double value)
 {
     // Equal bounds mean an exact match. For example 2.0 matches "normalny k=2", while 2.449 lies
     // in (2.44, 2.46) and matches the triangular entry.
@@ -48,6 +50,49 @@
         return value == d.low;
     return value > d.low && value < d.high;
 }
+
+/// Whether some divisor would be recognised by both distributions.
+constexpr bool overlaps(const Distribution& a, const Distribution& b)
+{
+    if (a.low == a.high)
+        return recognises(b, a.low);
+    if (b.low == b.high)
+        return recognises(a, b.low);
+    // Open ranges that only touch have no divisor in common.
+    return a.low < b.high && b.low < a.high;
+}
+
+constexpr bool storedDivisorsAreRecognised()
+{
+    // This also rejects reversed bounds, between which no divisor can lie.
+    for (const Distribution& d : kDistributions)
+        if (!(d.divisor > 0) || !recognises(d, d.divisor))
+            return false;
+    return true;
+}
+
+constexpr bool rangesAreDisjoint()
+{
+    for (int i = 0; i < int(std::size(kDistributions)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlaps(kDistributions[i], kDistributions[j]))
+                return false;
+    return true;
+}
+
+constexpr bool pickTextsAreUnique()
+{
+    for (int i = 0; i < int(std::size(kDistributions)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kDistributions[i].pickText) == kDistributions[j].pickText)
+                return false;
+    return true;
+}
+
+static_assert(storedDivisorsAreRecognised(),
+              "a stored divisor must be positive and lie in its own distribution's range");
+static_assert(rangesAreDisjoint(), "two distributions must not recognise the same divisor");
+static_assert(pickTextsAreUnique(), "two distributions must not have the same pick-list text");
 
 } // namespace
 
